The settings panel's layout depends on sums worked out by hand. The library folder row assumes four lines of dropdowns, Back's offset repeats Apply's width, the folder box's margin repeats the widths of the two folder buttons, and the default selection is found through a path that must match a row's name. If one of these changes alone, controls overlap or the default selection disappears without warning. Dependent positions should follow from the sizes they rest on, and a setting row that collides or no longer fits should stop the build. Today's layout, object names and default selection must stay exactly as they are.

The settings panel is a box of fixed size, and its controls are placed with numbers that depend on one another. Most of those dependencies exist only in comments. The comment above Back says that a change to Apply's width must be repeated there, and the comment in BuildRow says that a name suffix must stay in step with a lookup path in Build. When a comment has to ask the next reader to keep two places equal, the code should make them equal itself.

The library folder row is the clearest case. Its top is kRowTop + 4 * kRowHeight + 8, which is 84 + 256 + 8 = 348. The 4 is the number of dropdown lines, and kRows already holds that fact in its line fields. The next display setting someone adds will probably open a fifth line, because the table uses lines 0 to 3. Nothing connects the table to that 4.

With the present lines, a row at line 4 gets y = 84 + 4 * 64 = 340 and a holder 56 high, so it covers 340 to 396. The folder row still starts at 348 and is drawn over it. The program builds, and the fault only shows when somebody opens the panel. If I count the lines from the table instead, five lines put the folder row at 84 + 320 + 8 = 412, and its height of 84 takes it to 496. The bottom buttons begin at 560 - 28 - 44 = 488, so moving the row down is not enough. The box has to grow as well, and the compiler can say so.

The bottom buttons have the same weakness horizontally. Back's right offset is kPad + 130 + 12, and 130 is Apply's width written a second time. If Apply becomes 160 wide in its own line only, its left edge moves to 880 - 32 - 160 = 688, while Back's right edge stays at 880 - 174 = 706, so the two overlap by 18. With one constant for Apply's width, Back's offset becomes 204, its right edge is at 676, and the gap of 12 is kept.

The folder row repeats the pattern with three numbers. The Default button is 116 wide, the Choose button's offset of 128 is that width plus a gap of 12, and the location box's right margin of 300 is 116 + 12 + 160 + 12. Changing either button means recalculating one or two other numbers. I give the two widths and the gap names and compute the offset and the margin from them. The same gap serves the bottom buttons, because it is the same spacing in the same panel.

The default selection is a dependency of another sort. Build looks up "WindowModeSetting Row/WindowModeSetting" under the box, while BuildRow makes the holder's name from row.object and " Row". If either side changes, FindDescendant returns null, the if skips the EnableSelection, and nothing reports it. The navigator would then fall back to the first usable control, so the mistake could go unnoticed for a long time.

BuildRow already has the dropdown in hand, so I let it return both the holder and the dropdown. The loop in Build keeps the object of the first dropdown it builds, and that object becomes the default selection. The first entry of kRows is the WindowModeSetting row, so the selection lands on the same control as now. The order of the table now decides this, and I say so in a comment above it. The object names stay untouched, since scripts use the dropdown names.

I considered keeping the lookup and building its path from kRows and a shared suffix constant. That removes the duplicated text, but it still searches by name for an object that was created a few lines earlier, and it keeps a branch for a failure that should not be possible. Returning the reference is shorter. The component is still added at the same point, after Back's InputBinding, so the order of components on the panel does not change.

I also considered a layout helper that stacks rows and places buttons from the right edge at run time. It would suit a panel whose contents vary, but this one is a fixed table and a handful of buttons, and ScreenKit's Place functions already describe rectangles from a parent's edges. Constants derived from other constants are enough. They also allow checks at compile time, which a run-time helper would not.

To make those checks possible, kRows changes from a const std::vector to a constexpr array. Row holds only string literals, an enumeration value, integers and a bool, so it can be a constant expression, and the range-based loop in Build reads the array in the same way. The explicit include of the vector header is no longer needed here. The string header is the honest one, because BuildRow uses std::string directly, and the line count uses std::max from the algorithm header.

Three conditions are worth asserting. First, each row must lie in one of the two columns on a non-negative line, and no two rows may share a place, because a copied table entry with an unchanged position is an easy mistake. Second, the folder row must end at or above the top of the bottom buttons, which today is 432 against 488. Third, the message label must end before Back begins, which today is 32 + 480 = 512 against 880 - 174 - 110 = 596. The last two facts are only in comments at present, and they become conditions that the compiler checks.

The assertions have limits that I accept. They treat the desktop-only rows as always present, because the positions are fixed whether or not such a row ends up being shown. They also say nothing about whether a text fits inside its label, which depends on fonts. Sizes that no other position depends on, such as the message's height of 36 or the holder's height of 56, stay as literals, since naming them would not prevent any mismatch.

The results have to be identical, so I check the derived values against the present ones. The column width is (880 - 96) / 2 = 392 and the dropdown width is 392 - 170 - 6 = 216, the same as kColumnWidth - 176. The folder row's top is 348, Choose's offset is 128, the folder box's margin is 300 and Back's offset is 174. They are all whole numbers that a float holds exactly, so there is no rounding to worry about, either in the rectangles or in the comparisons.

A test should build the screen and pin down those rectangles: the folder row at 348, Back at 174 from the right and the location box with a right margin of 300. It should also check that the panel's EnableSelection points at the object named WindowModeSetting, since that reference is now obtained in a new way. The overlap rules need no run-time test, because a table or a width that breaks one of them does not compile. No signature outside the anonymous namespace changes, so callers of SettingsScreen::Build are unaffected.

@@ -23,7 +23,8 @@
 #include "support/EnableSelection.h"
 #include "support/InputBinding.h"
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 namespace {
 constexpr float kBoxWidth = 880;
@@ -31,9 +32,34 @@
 constexpr float kPad = 32;
 constexpr float kRowTop = 84;
 constexpr float kRowHeight = 64;
-// Three pads are taken off: left edge, gap between the columns and right edge. That gives (880 -
-// 96) / 2 = 392 for each column.
-constexpr float kColumnWidth = (kBoxWidth - 3 * kPad) / 2;
+constexpr int kColumns = 2;
+// One pad is taken off at the left edge and one after each column. That gives (880 - 96) / 2 =
+// 392 for each column.
+constexpr float kColumnWidth = (kBoxWidth - (kColumns + 1) * kPad) / kColumns;
+// The dropdowns, the folder box and the panel's buttons share one height, and neighbouring
+// buttons one gap.
+constexpr float kControlHeight = 44;
+constexpr float kButtonGap = 12;
+
+// A dropdown row: the label at the left, the dropdown in the rest of the column.
+constexpr float kRowLabelWidth = 170;
+constexpr float kRowLabelGap = 6;
+constexpr float kDropdownWidth = kColumnWidth - kRowLabelWidth - kRowLabelGap; // 216
+
+// The library folder row, from the right: Default, Choose, then the box with the location.
+constexpr float kFolderHeight = 84;
+constexpr float kFolderControlsTop = 28;
+constexpr float kDefaultWidth = 116;
+constexpr float kChooseWidth = 160;
+constexpr float kChooseRight = kDefaultWidth + kButtonGap;                  // 128
+constexpr float kFolderBoxRight = kChooseRight + kChooseWidth + kButtonGap; // 300
+
+// The bottom of the box, from the right: Apply, Back, then the message from the left edge.
+constexpr float kFooterBottom = 28;
+constexpr float kApplyWidth = 130;
+constexpr float kBackWidth = 110;
+constexpr float kBackRight = kPad + kApplyWidth + kButtonGap; // 174
+constexpr float kMessageWidth = 480;
 
 struct Row {
     const char* object; // the dropdown's name, for scripts
@@ -44,7 +70,8 @@
 };
 
 // Display on the left, picture and motion on the right.
-const std::vector<Row> kRows = {
+// The first row's dropdown is the panel's default selection.
+constexpr Row kRows[] = {
     {"WindowModeSetting", "Window", eSettingsType::WindowMode, 0, 0, true},
     {"ResolutionSetting", "Resolution", eSettingsType::Resolution, 0, 1, true},
     {"VSyncSetting", "Vertical sync", eSettingsType::vSync, 0, 2, false},
@@ -57,44 +84,68 @@
 
 // Column 0 starts at 32 and column 1 at 32 + 392 + 32 = 456, which ends at 848, one pad short of
 // the box's 880.
-float ColumnX(int column) { return kPad + column * (kColumnWidth + kPad); }
-
-SceneObject& BuildRow(ScreenKit& kit, SceneObject& box, AppSettings& settings, const Row& row) {
+constexpr float ColumnX(int column) { return kPad + column * (kColumnWidth + kPad); }
+
+// How many lines the table uses; the folder row starts below the last of them.
+constexpr int LineCount() {
+    int lines = 0;
+    for (const Row& row : kRows) lines = std::max(lines, row.line + 1);
+    return lines;
+}
+
+// Whether every row lies in one of the columns and no two rows share a place.
+constexpr bool RowsHaveOwnPlaces() {
+    for (const Row& row : kRows) {
+        if (row.column < 0 || row.column >= kColumns || row.line < 0) return false;
+        for (const Row& other : kRows)
+            if (&other != &row && other.column == row.column && other.line == row.line) return false;
+    }
+    return true;
+}
+
+constexpr float kFolderTop = kRowTop + LineCount() * kRowHeight + 8;      // 348
+constexpr float kFooterTop = kBoxHeight - kFooterBottom - kControlHeight; // 488
+
+static_assert(RowsHaveOwnPlaces(), "a settings row is outside the columns or on top of another");
+static_assert(kFolderTop + kFolderHeight <= kFooterTop, "the library folder row runs into the bottom buttons");
+static_assert(kPad + kMessageWidth <= kBoxWidth - kBackRight - kBackWidth, "the message runs into the Back button");
+
+struct BuiltRow {
+    SceneObject& holder; // the label and the dropdown together
+    Dropdown& dropdown;
+};
+
+BuiltRow BuildRow(ScreenKit& kit, SceneObject& box, AppSettings& settings, const Row& row) {
     const float x = ColumnX(row.column);
     const float y = kRowTop + row.line * kRowHeight;
-    // The default selection in Build is looked up as "WindowModeSetting Row/WindowModeSetting", so
-    // this suffix and the dropdown's own name must stay in step with that path. If they differ,
-    // the lookup finds nothing and no EnableSelection is added.
     SceneObject& holder = kit.Object(box, std::string(row.object) + " Row", Place::TopLeft(x, y, kColumnWidth, 56));
-    kit.Label(holder, "Label", Place::TopLeft(0, 0, 170, 44), row.label, TypeSize::body, Palette::quiet, false,
-              TextAnchor::MiddleLeft);
-    // The dropdown is 392 - 176 = 216 wide and sits at the right, which leaves a gap of 6 after
-    // the label's 170.
-    Dropdown& dropdown = kit.Choice(holder, row.object, Place::TopRight(0, 0, kColumnWidth - 176, 44));
+    kit.Label(holder, "Label", Place::TopLeft(0, 0, kRowLabelWidth, kControlHeight), row.label, TypeSize::body,
+              Palette::quiet, false, TextAnchor::MiddleLeft);
+    Dropdown& dropdown = kit.Choice(holder, row.object, Place::TopRight(0, 0, kDropdownWidth, kControlHeight));
     SettingsDropdown& binding = dropdown.Object().AddComponent<SettingsDropdown>();
     // The binding knows neither its record nor its setting until these two assignments, so they
     // have to be made before the row is first activated.
     binding.settings = &settings;
     binding.type = row.type;
-    return holder;
+    return {holder, dropdown};
 }
 
 // The library folder: what is stored, and the desktop's own dialog to change it.
 SceneObject& BuildLibraryRow(ScreenKit& kit, SceneObject& box, AppSettings& settings) {
-    // Starts below the four lines of dropdowns: 84 + 4 * 64 + 8 = 348. With its height of 84 the
-    // row ends at 432, above the bottom buttons, whose top edge is at 560 - 28 - 44 = 488.
-    const float y = kRowTop + 4 * kRowHeight + 8;
-    SceneObject& row = kit.Object(box, "LibraryLocation Row", Place::TopBand(y, 84, kPad, kPad));
+    SceneObject& row = kit.Object(box, "LibraryLocation Row", Place::TopBand(kFolderTop, kFolderHeight, kPad, kPad));
     kit.Label(row, "Label", Place::TopLeft(0, 0, 300, 20), "Library folder", TypeSize::body, Palette::quiet);
-    // The right margin of 300 holds both buttons: Default takes 116, a gap of 12 follows, Choose
-    // takes 160, and another 12 separates it from this box.
-    UiImage& shown = kit.Panel(row, "LocationBox", Place::TopBand(28, 44, 0, 300), Palette::surface);
+    // The right margin holds both buttons and the gaps beside them.
+    UiImage& shown = kit.Panel(row, "LocationBox",
+                               Place::TopBand(kFolderControlsTop, kControlHeight, 0, kFolderBoxRight), Palette::surface);
     Text& location = kit.Label(shown.Object(), "StorageLocation", Place::Fill(14, 0, 14, 0),
                                settings.Data().userSelectedLibraryLocation, TypeSize::small, Palette::text, false,
                                TextAnchor::MiddleLeft);
     settings.storageLocation = &location;
-    Button& choose = kit.TextButton(row, "ChooseFolderButton", Place::TopRight(128, 28, 160, 44), "Choose\xE2\x80\xA6");
-    Button& reset = kit.TextButton(row, "DefaultFolderButton", Place::TopRight(0, 28, 116, 44), "Default");
+    Button& choose = kit.TextButton(row, "ChooseFolderButton",
+                                    Place::TopRight(kChooseRight, kFolderControlsTop, kChooseWidth, kControlHeight),
+                                    "Choose\xE2\x80\xA6");
+    Button& reset = kit.TextButton(row, "DefaultFolderButton",
+                                   Place::TopRight(0, kFolderControlsTop, kDefaultWidth, kControlHeight), "Default");
     Ref<AppSettings> self(settings);
     choose.onClick.Add([self] {
         // The option number tells the two buttons apart: 1 asks for a chosen folder, 0 for the
@@ -126,26 +177,25 @@
     kit.Label(box, "Heading", Place::TopLeft(kPad, 28, 400, 34), "Settings", TypeSize::section, Palette::text, true);
 
     SettingsSupportHandler& support = panel.AddComponent<SettingsSupportHandler>();
+    SceneObject* first = nullptr;
     for (const Row& row : kRows) {
-        SceneObject& holder = BuildRow(kit, box, settings, row);
+        const BuiltRow built = BuildRow(kit, box, settings, row);
+        if (!first) first = &built.dropdown.Object();
         // The whole row is listed, not just its dropdown, so the label is handled together with
         // the control.
-        if (row.desktopOnly) support.desktopOnly.push_back(&holder);
+        if (row.desktopOnly) support.desktopOnly.push_back(&built.holder);
     }
     support.desktopOnly.push_back(&BuildLibraryRow(kit, box, settings));
 
-    // Spans 32 to 512 from the left, clear of the Back button, which begins at 880 - 174 - 110 =
-    // 596.
-    settings.statusMessage = &kit.Label(box, "SettingsMessage", Place::BottomLeft(kPad, 36, 480, 36), "",
+    settings.statusMessage = &kit.Label(box, "SettingsMessage", Place::BottomLeft(kPad, 36, kMessageWidth, 36), "",
                                         TypeSize::small, Palette::danger, false, TextAnchor::MiddleLeft);
-    // Back's right offset is the pad plus Apply's width of 130 and a gap of 12, so a change to
-    // Apply's width must be repeated here.
-    Button& back = kit.TextButton(box, "SettingsBackButton", Place::BottomRight(kPad + 130 + 12, 28, 110, 44), "Back");
-    Button& apply = kit.TextButton(box, "ApplySettingsButton", Place::BottomRight(kPad, 28, 130, 44), "Apply", true);
+    Button& back = kit.TextButton(box, "SettingsBackButton",
+                                  Place::BottomRight(kBackRight, kFooterBottom, kBackWidth, kControlHeight), "Back");
+    Button& apply = kit.TextButton(box, "ApplySettingsButton",
+                                   Place::BottomRight(kPad, kFooterBottom, kApplyWidth, kControlHeight), "Apply", true);
     back.Object().AddComponent<InputBinding>().button = &back;
     // The first setting; on systems without the window rows, the first control left.
-    if (SceneObject* first = box.FindDescendant("WindowModeSetting Row/WindowModeSetting"))
-        panel.AddComponent<EnableSelection>().defaultSelection = first;
+    panel.AddComponent<EnableSelection>().defaultSelection = first;
 
     Ref<AppSettings> self(settings);
     Ref<MenuEventHandler> menu(screen.menu);
